The world generation benchmark always measures the same five grids, from 32 x 32 to 128 x 128 blocks. The benchmark library's filter can drop some of them, but no other size can be measured without changing the source. Let the command line choose the grids with `--sizes=N,N,...`, for example `--sizes=64,128,181`. `--help` should mention the option, and a list that cannot be used should be refused with a clear message before the engine starts. The growth per doubling must stay meaningful for any accepted list. Without the option, the run and its summary stay as they are.

The sizes are a constant vector inside `main`, `{32, 45, 64, 90, 128}`, and the loop right after it registers one case per entry. The rest of the command line goes to the benchmark library, so the caller can change repetitions or filter cases by name. A filter only chooses among cases that are already registered. Someone who wants to know whether growth holds beyond 128, or who wants a quick run at 48, has to change the source and rebuild.

The need is real because the program's main result is a growth figure, and a growth figure is most useful where the person working on generation suspects a problem. That may be above 128, or between two of the fixed sizes. A list on the command line answers both cases, and it also shortens a run, since the header comment says that one repetition of the largest size takes a good part of a minute.

I considered registering more built-in sizes and leaving the selection to the filter. That would make the default run much longer and would still miss the size somebody needs. An environment variable would work, but the program already takes its settings from the command line. So `--sizes` sits beside the library's options, and when it is given twice the last list counts, which is the usual rule for command line flags.

The option has to come out of the argument vector before the library gets it, because it is not one of the library's flags. `main` already copies `argv` into `args` in order to insert the default of three repetitions. I move that copy to the top of `main`, let `takesizes` erase its own entries from it, and keep the insertion where it is. The library then receives the same arguments as today, minus `--sizes`.

Parsing happens before `qx_driver_start`. A bad list therefore ends the program with status 2 while there is nothing to shut down, and the message is not mixed with engine output. Starting the engine first would mean repeating the calls to `qx_wbuilder_uninstall` and `qx_driver_stop` on the error path for no gain.

The accepted range needs a reason at each end. The header comment describes the grid as rooms of 8 x 8 blocks joined by portals. A grid of 8 would be a single room with no neighbour to join, so its time would not include any portal work. I take 16 as the lower bound, because that gives two whole rooms a side.

At the upper end, the builder's header sets `QX_WBUILDER_MAXBLOCKS` to 1048576 and says that a larger new grid or file is refused. The benchmark fills the builder's state directly, so that refusal probably never runs here, and the option has to respect the limit itself. 1024 x 1024 is exactly 1048576, so 1024 is the upper bound. A `static_assert` ties it to the constant, so that lowering the builder's limit stops this file from compiling instead of leaving it out of step.

Whether the engine has enough memory for a grid near that limit still has to be checked, because `main` passes `64 << 20` to `qx_driver_start`, which is probably a memory size. I do not want to guess a smaller bound from that. The limit the builder documents is the defensible one, and very large grids are a deliberate choice by whoever types them.

Order and duplicates matter to the summary. Each line compares a time with the previous size's and raises the ratio to `1.0 / doublings`, where `doublings` is the base-two logarithm of the ratio of block counts. If a size came twice, that logarithm would be 0 and the exponent infinite. If the sizes came in falling order, the line would describe shrinkage, not growth. So `readsizes` sorts the list and keeps each size once: `--sizes=64,32,64` measures 32 and then 64, and the summary has one growth figure across two doublings of the blocks.

Sizes that differ but lie close together are a subtler problem. From 32 to 33 the blocks go from 1024 to 1089, about 0.089 doublings, so the exponent is about 11.3. If the second time is 5 percent higher, which could be noise alone, the present formula gives 1.05 to that power, about 1.73 per doubling. A slightly larger disturbance would push it past the 2.5 goal without the generator being at fault.

For that reason the summary gives the figure per doubling only when the step is at least half a doubling, where the exponent is at most 2. For a shorter step it still prints the plain ratio and says that the sizes are too close. The built-in steps are all close to one doubling; the smallest, 32 to 45, is about 0.98. Their summary lines therefore keep the same text, although two calls to `printf` now print what one did. A wide step works as well: from 64 to 128 is two doublings, so a time five times as long is reported as 2.24 per doubling.

Each entry must be a number in full. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports overflow. Checking that it stopped at the end of the entry rejects `64x`. An empty entry, from `--sizes=`, from a bare `--sizes` or from a trailing comma, fails in the same way. Refusing it is safer than ignoring it, because a user who mistypes the list would otherwise wait through a run they did not ask for. The message quotes the entry and gives the range, and the usage text follows on standard error.

`--help` prints this program's usage first and then lets the argument through, so that the library can still answer with its own flags. The default list in that text is printed from the same vector that `main` starts from, so the two cannot drift apart. The header comment also changes: it now says that the five sizes can be replaced, when the growth figure is given, and that the good part of a minute belongs to 128 x 128, since the largest size is no longer fixed.

This is a benchmark, so I would check it by running it. `--sizes=16` should give one summary line and no ratio, and `--sizes=32,33` should give a ratio with the remark in place of the growth figure. `--sizes=15`, `--sizes=1025`, `--sizes=32,` and `--sizes=64x` should each exit with status 2 and name the offending entry. A run without the option should register the same five case names as before, because the names are still built from the size alone, and any existing filter on them goes on matching.

@@ -1,6 +1,7 @@
 // World generation from the world builder's grid (qx_wbuilder_generate)
 // at 32 x 32, 45 x 45, 64 x 64, 90 x 90 and 128 x 128 blocks (each size
-// about twice the blocks of the one before), with the engine's default
+// about twice the blocks of the one before), or at the sizes given with
+// --sizes=N,N,... on the command line, with the engine's default
 // importer options (welding, polygon merging, octrees, light baking on).
 // The grid is a level as the builder makes them: rooms of 8 x 8 blocks,
 // each its own sector, joined by portals; floors and ceilings at varied
@@ -8,18 +9,25 @@
 // every 16th block and two lights. No library does this job, so the
 // figures are the time of each size and the growth: doubling the blocks
 // should cost at most 2.5 times the time (the ratio is printed per doubling,
-// from the exact block counts); the goal for 128 x 128 is under 60 s.
+// from the exact block counts, where two sizes lie at least half a doubling
+// apart); the goal for 128 x 128 is under 60 s.
 //
 // The summary prints medians of interleaved repetitions (3 unless the
-// command line says otherwise: one repetition of the largest size takes
-// a good part of a minute).
+// command line says otherwise: one repetition of 128 x 128 takes a good
+// part of a minute).
+//
+// --sizes=64,128,181 measures those grids instead of the five above, in
+// rising order and each once, whatever the order given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qx_base.h"
@@ -139,20 +147,100 @@
   state.counters["blocks"] = static_cast<double>(n) * n;
 }
 
+// The grid sizes measured when the command line names none.
+const std::vector<int32_t> defaultsizes = {32, 45, 64, 90, 128};
+
+// The sizes --sizes takes: from two rooms a side, the smallest grid of whole
+// rooms joined by portals, to the builder's largest grid. makegrid fills the
+// builder's state itself, so a larger one is refused here.
+constexpr int32_t smallestsize = 16, largestsize = 1024;
+static_assert(static_cast<int64_t>(largestsize) * largestsize <= QX_WBUILDER_MAXBLOCKS);
+
+// The doublings of the blocks from which the growth per doubling is told:
+// scaling up a smaller step would mostly scale up the noise of the times.
+constexpr double smalleststep = 0.5;
+
+// This program's own option; the library's --help tells the others.
+void printusage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--sizes=N,N,...] [--benchmark_...]\n", program);
+  std::fprintf(out, "  --sizes=N,N,...  measure grids of N x N blocks, N from %d to %d\n", smallestsize, largestsize);
+  std::fprintf(out, "                   (default ");
+  const char* separator = "";
+  for (int32_t n : defaultsizes) {
+    std::fprintf(out, "%s%d", separator, n);
+    separator = ",";
+  }
+  std::fprintf(out, ")\n");
+}
+
+// One entry of the list: a whole number in range with nothing around it.
+bool readsize(std::string_view text, int32_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= smallestsize && n <= largestsize;
+}
+
+// The sizes of a list such as "64,128,181", rising and each once, as the
+// growth from one to the next needs them; none when an entry is refused
+// (the error output says which).
+std::vector<int32_t> readsizes(std::string_view list) {
+  std::vector<int32_t> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, comma - start);
+    int32_t n = 0;
+    if (!readsize(entry, n)) {
+      std::fprintf(stderr, "--sizes: \"%.*s\" is not a whole number from %d to %d\n", static_cast<int>(entry.size()),
+                   entry.data(), smallestsize, largestsize);
+      return {};
+    }
+    sizes.push_back(n);
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes --sizes out of the command line, which is then the library's alone.
+// Given more than once, the last list counts. False when a list is refused;
+// sizes stays as it was when the option is not there.
+bool takesizes(std::vector<char*>& args, std::vector<int32_t>& sizes) {
+  const std::string_view option = "--sizes=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view text = *arg;
+    if (text != "--sizes" && text.substr(0, option.size()) != option) {
+      ++arg;
+      continue;
+    }
+    // Without its "=" the option has an empty list, which is refused.
+    sizes = readsizes(text.substr(std::min(text.size(), option.size())));
+    if (sizes.empty()) return false;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<int32_t> sizes = defaultsizes;
+  if (!takesizes(args, sizes)) {
+    printusage(stderr, argv[0]);
+    return 2;
+  }
+  for (const std::string_view arg : args)
+    if (arg == "--help") printusage(stdout, argv[0]);
   void* host = qx_driver_start(-1, "", 64 << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
   qx_winbox_consolinstall();
   qx_wbuilder_install();
   defaultoptions();
-  const std::vector<int32_t> sizes = {32, 45, 64, 90, 128};
   for (int32_t n : sizes)
     benchmark::RegisterBenchmark(("generate_" + std::to_string(n)).c_str(), BM_generate)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-  std::vector<char*> args(argv, argv + argc);
   static char reps[] = "--benchmark_repetitions=3";
   args.insert(args.begin() + 1, reps);
   qx_bench::medians rep;
@@ -169,8 +257,11 @@
     if (previous > 0) {
       // The time's growth scaled to one doubling of the blocks.
       const double doublings = std::log2(static_cast<double>(n) * n / (static_cast<double>(last) * last));
-      std::printf(", %.2f times the previous size's: %.2f per doubling of the blocks (goal at most 2.5)", t / previous,
-                  std::pow(t / previous, 1.0 / doublings));
+      std::printf(", %.2f times the previous size's", t / previous);
+      if (doublings >= smalleststep)
+        std::printf(": %.2f per doubling of the blocks (goal at most 2.5)", std::pow(t / previous, 1.0 / doublings));
+      else
+        std::printf(" (sizes too close to tell the growth per doubling)");
     }
     if (n == 128) std::printf(" (goal under 60 s)");
     std::printf("\n");
